When a trace ends, the "Display Distance and Area" dialog offers two groups of units, but it never says what the label will show as a result. For an open shape the area group is greyed out with no explanation, although an area unit may still look selected there. Please have the dialog state, in plain words under the two groups, which perimeter and area units OK puts on the label, and say that an area needs a closed shape when the area group is disabled. The statement must stay correct as choices change and between traces. Results and saved settings stay as they are.

The dialog puts its two group boxes side by side and goes straight on to the row with the OK and Cancel buttons. Nothing in between tells the user what the two choices add up to. The outcome is computed by DistAreaText from DistType(), AreaType() and AreaEnabled(), so the program knows the answer while the user has to work it out from two sets of radio buttons.

The gap matters most for an open shape. SetAreaEnabled only calls setEnabled on areaBox_, which greys the group but leaves its checked button checked. Someone who chose an area unit for the last closed shape sees that unit still marked, gets no area on the label, and is never told that an open shape is the reason. A sentence in the dialog covers both needs: it names the units that count, and it explains why the area is left out.

I want the sentence in words and not the raw result of ResultText(). That text consists of tokens such as %SQMETERS%, which mean something to the label drawing but little to a person choosing units. The item lists already hold the words the user has just clicked, so I build the sentence from kPerimeterItems and kAreaItems, converted through ToQt. The conversion is needed because the area items carry the Windows-1252 byte for "²", and ToQt is what RadioGroup uses for the same strings.

The sentence has to follow the same rules as the token text. Item 0 is "None" and adds nothing, a choice outside its list adds nothing, and the area counts only while its group is enabled. UnitName returns an empty string for the first two cases, and SummaryText drops the area when areaEnabled is false. That leaves four forms: both units, perimeter only, area only, or no measurement. The remark about the closed shape follows whichever form applies whenever the area group is disabled, even if the area choice is "None", because the greyed group needs explaining in that case too.

Take perimeter choice 4 and area choice 5, which are "Meters" and "Meters²". With the area enabled, the result is " %METERS% %SQMETERS%" and today the dialog says nothing about it. With the new label it reads "With OK the label shows the perimeter in Meters and the area in Meters²." With the area disabled, the result shrinks to " %METERS%", and the label reads "With OK the label shows the perimeter in Meters. An area needs a closed shape." The radio buttons look the same in both cases apart from the greying, which is exactly the confusion I want to remove.

There are two moments when the sentence can become wrong: when a radio button is chosen, and when the area group is switched on or off. The windows that trace shapes keep one dialog and call Execute on it with a fresh areaEnabled value, so text set only in the constructor would go stale at the next trace. Execute enables or disables the area group before it runs the dialog, and it does so through SetAreaEnabled, so refreshing there covers every trace as well as direct calls. The constructor fills the label once so that it is right before either event happens.

For the radio buttons I connect to toggled on each button instead of a signal of QButtonGroup. The group signals that carry an id differ between Qt versions, and some of them are overloaded, while QAbstractButton::toggled(bool) is a single plain signal. A change of choice toggles two buttons, the old one off and the new one on, so the handler acts only when its argument is true. Connecting after RadioGroup has returned means that its initial setChecked triggers nothing while the dialog is only half built.

The natural home for the label would be a member of the class, but that changes the class declaration for something only this file uses. A fixed object name and findChild do the job, and UpdateSummary can then be a file-local function that needs only the public DistType, AreaType and AreaEnabled. The object name also gives a test a stable way to reach the label. The lookup always succeeds because the constructor creates and names the label before its first call to UpdateSummary.

The text varies in length, and a wrapping label that grows from one line to two could push the buttons around or be clipped in a dialog that is already open. I therefore reserve three text lines with setMinimumHeight and align the text to the top. The longest sentence has "Default Units" twice and probably fits in two lines at the dialog's usual width, so three leaves some margin for larger fonts.

DistAreaText still receives the same arguments, and the new code only reads the choices, so returned texts and stored values are unaffected. A test should find the label by its object name and check the sentence for both units, for each unit alone and for "None" in both groups. It should then call SetAreaEnabled(false) and back to true on the same dialog, and click another radio button, confirming after each step that the sentence agrees with ResultText().

@@ -2,16 +2,19 @@
  * Builds the dialog's two radio groups from the item lists and checks the choices read from the
  * configuration. Execute enables or disables the area group and runs the dialog modally. It then
  * turns the choices into token text with DistAreaText. The choices are written back whether the
- * dialog ended with OK or Cancel.
+ * dialog ended with OK or Cancel. A summary under the groups says in words what OK puts on the
+ * label; it follows every change of a choice and of the area group's state.
  */
 #include "viewer/measure/distanceareadialog.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "maplib/inifile.h"
@@ -38,6 +41,41 @@
   return group;
 }
 
+// The summary label is found by this object name.
+constexpr const char* kSummaryName = "distAreaSummary";
+
+// The item's words, or an empty text where DistAreaText adds nothing: for "None" and for a
+// choice outside the list.
+template <size_t N>
+QString UnitName(const std::array<const char*, N>& items, int type) {
+  if (type <= 0 || static_cast<size_t>(type) >= N) return QString();
+  return ToQt(items[static_cast<size_t>(type)]);
+}
+
+// Says in words what DistAreaText gives as tokens for the same choices.
+QString SummaryText(int distType, int areaType, bool areaEnabled) {
+  const QString dist = UnitName(kPerimeterItems, distType);
+  const QString area = areaEnabled ? UnitName(kAreaItems, areaType) : QString();
+  QString text;
+  if (!dist.isEmpty() && !area.isEmpty()) {
+    text = QString("With OK the label shows the perimeter in %1 and the area in %2.").arg(dist, area);
+  } else if (!dist.isEmpty()) {
+    text = QString("With OK the label shows the perimeter in %1.").arg(dist);
+  } else if (!area.isEmpty()) {
+    text = QString("With OK the label shows the area in %1.").arg(area);
+  } else {
+    text = "With OK the label shows no measurement.";
+  }
+  // The disabled group may still show a chosen unit, so say why it does not count.
+  if (!areaEnabled) text += " An area needs a closed shape.";
+  return text;
+}
+
+void UpdateSummary(const DistanceAreaDialog& dialog) {
+  auto* summary = dialog.findChild<QLabel*>(kSummaryName);
+  summary->setText(SummaryText(dialog.DistType(), dialog.AreaType(), dialog.AreaEnabled()));
+}
+
 }  // namespace
 
 DistanceAreaDialog::DistanceAreaDialog(maplib::IniFile& ini, QWidget* parent) : QDialog(parent), ini_(ini) {
@@ -55,6 +93,24 @@
   groups->addWidget(distBox);
   groups->addWidget(areaBox_);
   layout->addLayout(groups);
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines, so that the buttons stay in place when the text changes its length.
+  summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
+  for (auto* group : {dist_, area_}) {
+    const auto radios = group->buttons();
+    for (auto* b : radios) {
+      // A new choice toggles two buttons; the one switched on is enough.
+      connect(b, &QAbstractButton::toggled, this, [this](bool on) {
+        if (on) UpdateSummary(*this);
+      });
+    }
+  }
+  UpdateSummary(*this);
 
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton("&OK", this);
@@ -77,7 +133,11 @@
   return DistAreaText(accepted, DistType(), AreaType(), AreaEnabled());
 }
 
-void DistanceAreaDialog::SetAreaEnabled(bool on) { areaBox_->setEnabled(on); }
+void DistanceAreaDialog::SetAreaEnabled(bool on) {
+  areaBox_->setEnabled(on);
+  UpdateSummary(*this);
+}
+
 // isEnabledTo(this) reads the box's own enabled state, set by SetAreaEnabled, whatever the
 // dialog's own state.
 bool DistanceAreaDialog::AreaEnabled() const { return areaBox_->isEnabledTo(this); }
